Clip comparison ignores how much the clip's transform enlarges it. Rounded-rect radii, image clip targets and quad points count as equal when they differ by up to 0.001 in local coordinates, whatever the scale. Under a 1000 times scale, that can be a whole device unit, so a clip that has visibly moved can pass for the previous one. When the transform's scaling enlarges these values, clips should match only if each difference stays within 0.001 after scaling. Clips that are not enlarged should compare as they do today, as should identical clips.

ClipEntriesEqual decides whether two recorded clips are the same, and the shape part of that decision uses a fixed tolerance. Near accepts two floats whose difference is at most GeometryTolerance, which is 0.001. The rounded-rect radii, the image clip targets and the quad points all go through it. These values are in the coordinates the clip had before its transform, because each ClipEntry stores its shape and the transform current at the push separately.

The fixed limit is therefore applied in the wrong space. A difference of 0.001 is harmless when the transform leaves sizes alone, but the transform multiplies it along with everything else. An application that draws in normalised units and scales up by several hundred or several thousand gets a tolerance of a sizeable fraction of a device unit, or more. A clip that is slowly animated in such units can then count as unchanged for several steps. The code that asks this question probably skips writing a clip it believes is already in force, so a false match would leave a stale clip on screen.

Take two quad clips that both have a transform with M[0] equal to 1000, and that differ only in one point whose X is 0 in the first and 0.0005 in the second. Today Near sees 0.0005, which is below 0.001, and the point matches, although it lands half a device unit away. With a limit divided by the stretch, the X limit becomes 0.001 / 1000, about 0.000001. The difference is far above that, so the quads are unequal.

A milder case is a rounded rect under a uniform scale of 2, with one radius at 8 and the other at 8.0008. The present comparison accepts the pair, although the difference is about 0.0016 after scaling. The scaled limit is 0.0005, so the pair no longer matches. With radii of 8 and 8.0004 the difference stays below 0.0005, so that pair matches before and after.

I want the limit per local axis rather than as a single number. Matrix4 is in row order and applies to column vectors, so a step along local X moves the result by the first column, which is M[0], M[4] and M[8]. The length of that column is the stretch of the X axis, and the same holds for Y and Z with the next two columns. A transform that stretches X by 500 and leaves Y alone then tightens only X and Width, while Y and Height keep the ordinary 0.001.

Column lengths are also right for matrices that are not plain scales. Reading only the diagonal would report 0 for X under a quarter turn combined with a scale, because the scale sits in M[4] there. The length gives the true factor, is unaffected by mirroring, and covers skew as well. std::hypot with three arguments does this directly and avoids overflow in the intermediate squares.

The limit must never become looser than it is now. If a transform shrinks the clip, dividing by the stretch would raise the tolerance above 0.001, and clips that are unequal today would start to match. RecordingState.h also promises shapes within GeometryTolerance, and that promise should stay true. So the division applies only when the stretch is above 1, and every other case returns GeometryTolerance itself.

Rotations need a little care at that boundary. A sine and cosine rounded to float can give a column length slightly above 1, which would shave the limit for a clip that is not enlarged at all. I allow ZeroTolerance, which is 1e-5, above 1 before treating the axis as stretched. Writing the test as a negated greater-than also sends a NaN stretch to the ordinary limit. Such an entry should still fail later, since the transforms have to agree within ZeroTolerance.

Both entries have a transform, and at this stage they have not been compared yet, because the transform check comes after the shape. Using only the first entry's matrix would make the answer depend on argument order in a borderline case, since two matching transforms may still differ slightly. Taking the larger stretch of the two keeps the comparison symmetric. If the transforms differ by more than their own tolerance, the final result is false anyway.

A corner radius extends along both X and Y, so it needs the stricter of those two limits. Positions and sizes are simpler: X and Width use the X limit, Y and Height use the Y limit, and Z uses its own. As today, each component is judged alone, so differences in several components can still add up. I am changing the space in which the tolerance is measured, not the component-wise nature of the test.

Not every tolerant value belongs to the clip's local coordinates. ImageRegion selects part of the image, and the repeat origin and scale describe the pattern rather than a position of the clip. I keep NearRect for ImageRegion and NearPair for the repeat fields, and only Target moves to the scaled limit. Rectangles and circles compare exactly already, so they have nothing to gain.

An alternative is to transform both shapes and compare the results. That needs a separate treatment for radii, which are lengths and not points, and it introduces rounding from the translation, so large offsets could hide or invent small differences. Comparing local values against a scaled limit avoids both problems. Perspective division is not part of this measure: its magnification varies with position, and a single limit per axis cannot express that.

Identical finite shapes stay equal whatever the scale, because a zero difference passes even if the limit shrinks to zero. The cost lies with coordinates that are recomputed slightly differently. Near 1000, neighbouring floats are about 0.00006 apart, so at a scale of 1000 a single rounding step exceeds the limit and the clips are unequal. That step is about 0.06 device units there, so treating it as a real difference is justified, and the probable price is one more clip record. The limits themselves are cheap, and in the image and rounded-rect cases they are computed only once the earlier conditions have passed.

Tests should pin the quad pair at a scale of 1000 as unequal and the same pair under the identity as equal. They should cover the radii at a scale of 2 on both sides of 0.0005, and a non-uniform scale where a Target difference of 0.0005 is rejected in Width but accepted in Height. A quarter turn with a scale shows that the column is used and not the diagonal. A shrinking transform should still reject a difference of 0.002, and swapping the arguments should give the same answer in every case.

@@ -1,8 +1,10 @@
 /*
  * Compares, copies and resets the clip state that a command buffer records lazily.
  * ClipEntriesEqual checks the cheap header fields first, then the shape through the
- * anonymous-namespace helpers, then the transform. ClipKindRecordType maps a clip kind to the
- * record type it is written as. ClipState::CopyFrom and Reset keep the existing entry storage,
+ * anonymous-namespace helpers, then the transform. Radii, image targets and quad points are in
+ * the clip's local coordinates, so their tolerance shrinks by as much as the transform enlarges
+ * them. ClipKindRecordType maps a clip kind to the record type it is written as.
+ * ClipState::CopyFrom and Reset keep the existing entry storage,
  * while CommandBufferState::MoveConstruct takes the storage over from another state.
  */
 #include "recording/RecordingState.h"
@@ -10,6 +12,7 @@
 #include "logging/LibraryLogger.h"
 #include "math/Tolerances.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirzel {
@@ -27,10 +30,72 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Width == b.Width && a.Height == b.Height;
 }
 
-bool NearRadii(const RecordedCornerRadii& a, const RecordedCornerRadii& b)
-{
-    return Near(a.TopLeft, b.TopLeft) && Near(a.TopRight, b.TopRight) && Near(a.BottomRight, b.BottomRight) &&
-           Near(a.BottomLeft, b.BottomLeft);
+// The largest differences that still count as equal between values in a clip's local coordinates,
+// one limit per local axis. None of them is ever above GeometryTolerance.
+struct LocalTolerance {
+    float X = GeometryTolerance;
+    float Y = GeometryTolerance;
+    float Z = GeometryTolerance;
+
+    // A corner radius extends along both X and Y, so the stricter of the two limits applies.
+    float Radius() const { return std::min(X, Y); }
+};
+
+float AxisStretch(const Matrix4& m, int axis)
+{
+    // The matrix is in row order and applies to column vectors, so a unit step along a local axis
+    // moves the result by that axis's column. Its length also covers rotation, skew and mirroring,
+    // which the diagonal alone would misjudge.
+    return std::hypot(m.M[axis], m.M[4 + axis], m.M[8 + axis]);
+}
+
+float AxisTolerance(const Matrix4& a, const Matrix4& b, int axis)
+{
+    // The larger stretch of the two keeps the comparison independent of the argument order.
+    const float stretch = std::max(AxisStretch(a, axis), AxisStretch(b, axis));
+    // An axis that is not enlarged keeps the plain tolerance; a shrinking transform never loosens
+    // it. The slack absorbs the rounding of a rotation's sine and cosine.
+    if (!(stretch > 1.0f + ZeroTolerance))
+        return GeometryTolerance;
+    return GeometryTolerance / stretch;
+}
+
+LocalTolerance LocalToleranceOf(const ClipEntry& a, const ClipEntry& b)
+{
+    // Chosen so that a difference in one component is at most GeometryTolerance once the linear
+    // part of the transform has scaled it.
+    LocalTolerance tolerance;
+    tolerance.X = AxisTolerance(a.Transform, b.Transform, 0);
+    tolerance.Y = AxisTolerance(a.Transform, b.Transform, 1);
+    tolerance.Z = AxisTolerance(a.Transform, b.Transform, 2);
+    return tolerance;
+}
+
+bool LocalNear(float a, float b, float tolerance)
+{
+    // Identical finite values pass even when the tolerance has shrunk to 0.
+    return std::fabs(a - b) <= tolerance;
+}
+
+bool LocalNearRect(const RecordedRect& a, const RecordedRect& b, const LocalTolerance& tolerance)
+{
+    // Width runs along the local X axis and Height along Y, so they share those limits.
+    return LocalNear(a.X, b.X, tolerance.X) && LocalNear(a.Y, b.Y, tolerance.Y) &&
+           LocalNear(a.Z, b.Z, tolerance.Z) && LocalNear(a.Width, b.Width, tolerance.X) &&
+           LocalNear(a.Height, b.Height, tolerance.Y);
+}
+
+bool LocalNearPoint(const RecordedPoint& a, const RecordedPoint& b, const LocalTolerance& tolerance)
+{
+    return LocalNear(a.X, b.X, tolerance.X) && LocalNear(a.Y, b.Y, tolerance.Y) &&
+           LocalNear(a.Z, b.Z, tolerance.Z);
+}
+
+bool LocalNearRadii(const RecordedCornerRadii& a, const RecordedCornerRadii& b, const LocalTolerance& tolerance)
+{
+    const float limit = tolerance.Radius();
+    return LocalNear(a.TopLeft, b.TopLeft, limit) && LocalNear(a.TopRight, b.TopRight, limit) &&
+           LocalNear(a.BottomRight, b.BottomRight, limit) && LocalNear(a.BottomLeft, b.BottomLeft, limit);
 }
 
 bool NearPair(const RecordedFloat2& a, const RecordedFloat2& b)
@@ -57,14 +122,16 @@
     case ClipKind::Rect: {
         const auto& x = a.As<ClipRectCommand>();
         const auto& y = b.As<ClipRectCommand>();
-        // Rectangles and circles compare exactly, while rounded-rect radii, image regions and quad
-        // points allow the Near tolerance.
+        // Rectangles and circles compare exactly. Rounded-rect radii, image targets and quad points
+        // allow a LocalTolerance, which follows the transform; image regions, repeat values and
+        // tessellation scales are not local positions and allow the plain Near tolerance.
         return SameRect(x.Rect, y.Rect) && x.ClipValue == y.ClipValue && x.EdgeFlags == y.EdgeFlags;
     }
     case ClipKind::RoundedRect: {
         const auto& x = a.As<ClipRoundedRectCommand>();
         const auto& y = b.As<ClipRoundedRectCommand>();
-        return SameRect(x.Rect, y.Rect) && NearRadii(x.Radii, y.Radii) && x.ClipValue == y.ClipValue;
+        return SameRect(x.Rect, y.Rect) && x.ClipValue == y.ClipValue &&
+               LocalNearRadii(x.Radii, y.Radii, LocalToleranceOf(a, b));
     }
     case ClipKind::Circle: {
         const auto& x = a.As<ClipCircleCommand>();
@@ -75,13 +142,17 @@
     case ClipKind::Image: {
         const auto& x = a.As<ClipImageCommand>();
         const auto& y = b.As<ClipImageCommand>();
-        return x.ImageId == y.ImageId && NearRect(x.ImageRegion, y.ImageRegion) && NearRect(x.Target, y.Target) &&
+        // ImageRegion selects part of the image; only Target is placed by the transform.
+        return x.ImageId == y.ImageId && NearRect(x.ImageRegion, y.ImageRegion) &&
+               LocalNearRect(x.Target, y.Target, LocalToleranceOf(a, b)) &&
                x.ClipValue == y.ClipValue;
     }
     case ClipKind::ImageEx: {
         const auto& x = a.As<ClipImageExCommand>();
         const auto& y = b.As<ClipImageExCommand>();
-        return x.ImageId == y.ImageId && NearRect(x.ImageRegion, y.ImageRegion) && NearRect(x.Target, y.Target) &&
+        // As for Image; the repeat values describe the pattern and keep the plain tolerance.
+        return x.ImageId == y.ImageId && NearRect(x.ImageRegion, y.ImageRegion) &&
+               LocalNearRect(x.Target, y.Target, LocalToleranceOf(a, b)) &&
                NearPair(x.RepeatOrigin, y.RepeatOrigin) && NearPair(x.RepeatScale, y.RepeatScale) &&
                x.ClipValue == y.ClipValue;
     }
@@ -94,11 +165,12 @@
     case ClipKind::Quad: {
         const auto& x = a.As<ClipQuadCommand>();
         const auto& y = b.As<ClipQuadCommand>();
+        // The limits depend only on the transforms, so one set serves all four points.
+        const LocalTolerance tolerance = LocalToleranceOf(a, b);
         for (int i = 0; i < 4; ++i) {
-            // Each of the four points compares X, Y and Z separately, and the first mismatch ends
-            // the loop.
-            if (!Near(x.Points[i].X, y.Points[i].X) || !Near(x.Points[i].Y, y.Points[i].Y) ||
-                !Near(x.Points[i].Z, y.Points[i].Z))
+            // Each of the four points compares X, Y and Z separately, each against the limit of its
+            // own axis, and the first mismatch ends the loop.
+            if (!LocalNearPoint(x.Points[i], y.Points[i], tolerance))
                 return false;
         }
         return x.ClipValue == y.ClipValue && x.EdgeFlags == y.EdgeFlags;
